Several cases of the message player's tests check the read marks of only one or two calls, so a mark landing on a neighbouring call goes unnoticed. Where those cases check read marks, they should cover the whole list of four calls, both in the record files and as the list shows them.

Cases are also missing for:
- taking up the walk again with play after a stop
- starting at a call in the middle or at the last one
- pressing stop with nothing playing
- listing the folder again after a call was marked

The player itself must stay as it is.

The player writes read marks while it plays, and a wrong mark costs the owner something real: a call marked read by mistake is a call nobody looks at again. The tests here already care about this, but they look at single calls. After a play they ask for the mark of Bob, or of Carol, and say nothing about the others.

The clearest example is AnotherPlayReplacesThePlayingMessageWithoutAdvancing. It waits until Ann's mark is "1" and then checks only that Bob's is "0". Suppose the player also marked Dan by mistake. Bob is still "0" and the case passes. If all four marks are read in list order, the correct state is "0101", the faulty one is "1101", and the comparison fails and shows which position is wrong.

The case about another window's playback has the same hole. It checks Bob and Ann, but the message that plays there is Carol's, and Carol's mark is not looked at. If the end of a playback the player did not start marked the selected call, the present lines would accept it. With the whole list expected as "0000", the result would be "0100" and the case would fail.

There is a second gap between the record file and the grid. Some places compare readMark with the stored value and others ask shownUnread about a row, but not always for the same set of calls. A mark written to the file without the row losing its bold font, or the reverse, can slip through. So I want both views in the same format, compared with the same expected text.

I therefore add two small fixture functions. fileMarks joins the four stored marks as Dan, Carol, Bob, Ann, and shownMarks walks the grid rows and gives '0' for a row shown unread and '1' otherwise. "1100" then means that the two newest calls are read. The format needs a comment, because four digits mean nothing without the order of the names.

I considered a function that returns only the names of the calls marked read. It reads well, but it weakens a check: readMark returns "?" when a record cannot be read, and such a call would simply be absent from the names, just like an unread one. Joining the raw marks keeps the "?" in the text, so an expected "0" still means exactly "0". That way the replaced checks lose nothing.

I also considered one function that makes both comparisons itself. A failure would then be reported at a line inside that function instead of in the case that broke, and I would need traces to find the caller. Two plain EXPECT_EQ lines in each place are longer, but they point straight at the failing step.

The missing cases are about where a walk starts and what happens after a stop. AStopNeverAdvances shows that a stop does not move on, but it does not show that the next play walks normally. A player that kept gbUserStopPlay set would satisfy every check on the stop and still never reach the next message again. The new case starts at Dan, stops during Carol's message, expects "1100" with row 2 selected, then plays again and waits for row 4 with "1111".

That case rests on play clearing gbUserStopPlay. The walk test already expects the flag to be false after a play, which fits, although the flag may have been false there from the beginning. I infer that play probably resets it, since otherwise a single stop would switch the advance off for good. The new check after a real stop is what settles the point.

The start in the middle uses Bob, who has no message. The walk passes him and plays Ann's, just as it passes Dan to reach Carol's. The expected marks are "0011": the two newer calls above the start stay unread. A walk that began at the top of the list regardless of the selection would stop at Carol's message with row 2 selected, so the very first expectation would catch it.

The start at the last call covers the other boundary. Ann's message plays, only her mark changes, giving "0001", and the end finds no further row. I press play a second time there, because a call that is already read must still be playable and its mark must stay as it is. Neither press may take the selection back to the top.

A stop with nothing playing is easy to forget. There is no playback whose end could arrive, so the selection and the marks must stay untouched, and the next play must start as usual. I expect "0000" after the stop and "0100" once Carol's message plays. I leave the value of gbUserStopPlay after such a stop out of the checks, because nothing I rely on fixes it.

Listing the folder again ties the two views together. After Carol is played and stopped, clicking the today node fills the list anew, and it should show "0100" from the files, in the same order of callers. If the mark had reached only the font of the row and not the record, the file check would fail before the listing and the shown marks probably after it.

Timing needs some care, since these cases run on a real sound device. IsPlaying stays true until the end event is delivered, so reaching idle once means the end has been handled. To notice a late advance I add endsForGood, which waits for idle, lets the event loop run another 300 ms and asks again. The messages themselves are short, so the new cases should add only a few seconds, and they reuse the calls the fixture already creates.

@@ -140,6 +140,26 @@
     bool waitUntilIdle() {
         return QTest::qWaitFor([this] { return !wave1().IsPlaying(); }, 5000);
     }
+    // Idle, and still idle a moment later: the end led to no other message.
+    bool endsForGood() {
+        if (!waitUntilIdle())
+            return false;
+        QTest::qWait(300);
+        return !wave1().IsPlaying();
+    }
+    // The read marks of the whole list, newest call first (Dan, Carol, Bob,
+    // Ann): "1100" is Dan and Carol read, Bob and Ann unread. Here as the
+    // record files hold them.
+    QString fileMarks() {
+        return readMark("Dan") + readMark("Carol") + readMark("Bob") + readMark("Ann");
+    }
+    // The same as the list shows them, row by row.
+    QString shownMarks() {
+        QString marks;
+        for (int row = 1; row <= window().trlGrid1()->Rows(); ++row)
+            marks += shownUnread(row) ? QLatin1Char('0') : QLatin1Char('1');
+        return marks;
+    }
     void play() { window().tlbrPlayButtons_ButtonClick(0); }
     void stop() { window().tlbrPlayButtons_ButtonClick(1); }
     int selectedRow() { return window().trlGrid1()->SelectedRow(); }
@@ -163,20 +183,15 @@
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_TRUE(wave1().IsPlaying());
     EXPECT_TRUE(window().tmSlider->isActive());
-    EXPECT_EQ(readMark("Dan"), QStringLiteral("1"));
-    EXPECT_EQ(readMark("Carol"), QStringLiteral("1"));
-    EXPECT_EQ(readMark("Bob"), QStringLiteral("0"));
-    EXPECT_FALSE(shownUnread(1));
-    EXPECT_FALSE(shownUnread(2));
-    EXPECT_TRUE(shownUnread(3));
+    EXPECT_EQ(fileMarks(), QStringLiteral("1100"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("1100"));
     EXPECT_FALSE(g.gbUserStopPlay);
 
     // Carol's message ends: Bob (no message) is passed over, Ann's plays.
     ASSERT_TRUE(QTest::qWaitFor([this] { return selectedRow() == 4; }, 5000));
     EXPECT_TRUE(wave1().IsPlaying());
-    EXPECT_EQ(readMark("Bob"), QStringLiteral("1"));
-    EXPECT_EQ(readMark("Ann"), QStringLiteral("1"));
-    EXPECT_FALSE(shownUnread(4));
+    EXPECT_EQ(fileMarks(), QStringLiteral("1111"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("1111"));
 
     // The last message ends: the last row stays selected, the player idle.
     ASSERT_TRUE(waitUntilIdle());
@@ -210,7 +225,8 @@
     EXPECT_FALSE(wave1().IsPlaying());
     EXPECT_EQ(selectedRow(), 2);
     // Without the switch nothing was marked.
-    EXPECT_EQ(readMark("Carol"), QStringLiteral("0"));
+    EXPECT_EQ(fileMarks(), QStringLiteral("0000"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("0000"));
 
     // Opening a folder stops as well; the folder listed again keeps the
     // call the owner chose.
@@ -223,6 +239,104 @@
     EXPECT_EQ(selectedRow(), 2);
 }
 
+TEST_F(MessagePlayerTest, PlayAfterAStopTakesTheWalkUpAgain) {
+    DesktopGlobals& g = globals();
+    g.gbMoveNextMessageInPlay = true;
+    g.gbMarkAsReadInPlay = true;
+    window().trlGrid1()->setSelectedRow(1);
+    play();
+    // The walk has passed Dan and plays Carol's message when the stop comes.
+    ASSERT_EQ(selectedRow(), 2);
+    ASSERT_TRUE(wave1().IsPlaying());
+    stop();
+    EXPECT_TRUE(g.gbUserStopPlay);
+    ASSERT_TRUE(endsForGood());
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(fileMarks(), QStringLiteral("1100"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("1100"));
+
+    // The stop counts for the playback it ended only: Carol's message plays
+    // again, and its end leads on to Ann's.
+    play();
+    ASSERT_TRUE(wave1().IsPlaying());
+    EXPECT_FALSE(g.gbUserStopPlay);
+    EXPECT_EQ(selectedRow(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return selectedRow() == 4; }, 5000));
+    EXPECT_TRUE(wave1().IsPlaying());
+    EXPECT_EQ(fileMarks(), QStringLiteral("1111"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("1111"));
+    ASSERT_TRUE(endsForGood());
+    EXPECT_EQ(selectedRow(), 4);
+}
+
+TEST_F(MessagePlayerTest, TheWalkLeavesTheCallsAboveItsStartAlone) {
+    DesktopGlobals& g = globals();
+    g.gbMoveNextMessageInPlay = true;
+    g.gbMarkAsReadInPlay = true;
+    // Bob has no message: the walk goes down to Ann's, not up to Carol's.
+    window().trlGrid1()->setSelectedRow(3);
+    play();
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_TRUE(wave1().IsPlaying());
+    EXPECT_EQ(fileMarks(), QStringLiteral("0011"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("0011"));
+    ASSERT_TRUE(endsForGood());
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_EQ(fileMarks(), QStringLiteral("0011"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("0011"));
+}
+
+TEST_F(MessagePlayerTest, AWalkFromTheLastCallEndsThereEachTime) {
+    DesktopGlobals& g = globals();
+    g.gbMoveNextMessageInPlay = true;
+    g.gbMarkAsReadInPlay = true;
+    window().trlGrid1()->setSelectedRow(4);
+    // The second time the call is read already: it plays all the same.
+    for (int time = 1; time <= 2; ++time) {
+        play();
+        ASSERT_TRUE(wave1().IsPlaying()) << time;
+        EXPECT_EQ(selectedRow(), 4) << time;
+        ASSERT_TRUE(endsForGood()) << time;
+        EXPECT_EQ(selectedRow(), 4) << time;
+        EXPECT_EQ(fileMarks(), QStringLiteral("0001")) << time;
+        EXPECT_EQ(shownMarks(), QStringLiteral("0001")) << time;
+    }
+}
+
+TEST_F(MessagePlayerTest, AStopWithNothingPlayingChangesNothing) {
+    DesktopGlobals& g = globals();
+    g.gbMoveNextMessageInPlay = true;
+    g.gbMarkAsReadInPlay = true;
+    window().trlGrid1()->setSelectedRow(2);
+    stop();
+    ASSERT_TRUE(endsForGood());
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(fileMarks(), QStringLiteral("0000"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("0000"));
+    // The next play starts as ever.
+    play();
+    EXPECT_TRUE(wave1().IsPlaying());
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(fileMarks(), QStringLiteral("0100"));
+}
+
+TEST_F(MessagePlayerTest, TheFolderListedAgainShowsTheMarksOfThePlayedCalls) {
+    DesktopGlobals& g = globals();
+    g.gbMoveNextMessageInPlay = false;
+    g.gbMarkAsReadInPlay = true;
+    const QStringList before = callers();
+    window().trlGrid1()->setSelectedRow(2);
+    play();
+    ASSERT_TRUE(wave1().IsPlaying());
+    stop();
+    ASSERT_TRUE(endsForGood());
+    EXPECT_EQ(fileMarks(), QStringLiteral("0100"));
+    window().trlTreeView1_NodeClick(g.goTodayNode);
+    ASSERT_EQ(callers(), before);
+    EXPECT_EQ(fileMarks(), QStringLiteral("0100"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("0100"));
+}
+
 TEST_F(MessagePlayerTest, AnotherPlayReplacesThePlayingMessageWithoutAdvancing) {
     DesktopGlobals& g = globals();
     g.gbMoveNextMessageInPlay = true;
@@ -236,7 +350,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return readMark("Ann") == QStringLiteral("1"); }, 3000));
     EXPECT_TRUE(wave1().IsPlaying());
     EXPECT_EQ(selectedRow(), 4);
-    EXPECT_EQ(readMark("Bob"), QStringLiteral("0"));
+    // Only the two calls played are marked, not Bob between them.
+    EXPECT_EQ(fileMarks(), QStringLiteral("0101"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("0101"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(selectedRow(), 4);
 }
@@ -249,21 +365,22 @@
     window().trlGrid1()->setSelectedRow(3);
     play();
     EXPECT_FALSE(wave1().IsPlaying());
-    EXPECT_EQ(readMark("Bob"), QStringLiteral("0"));
-    EXPECT_TRUE(shownUnread(3));
-
-    window().trlGrid1()->setSelectedRow(2);
-    play();
-    EXPECT_TRUE(wave1().IsPlaying());
-    EXPECT_EQ(readMark("Carol"), QStringLiteral("1"));
-    EXPECT_FALSE(shownUnread(2));
+    EXPECT_EQ(fileMarks(), QStringLiteral("0000"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("0000"));
+
+    window().trlGrid1()->setSelectedRow(2);
+    play();
+    EXPECT_TRUE(wave1().IsPlaying());
+    EXPECT_EQ(fileMarks(), QStringLiteral("0100"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("0100"));
     EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("lblLength"))->text(), QStringLiteral("0:00:00"));
     // Its end leads nowhere.
     ASSERT_TRUE(waitUntilIdle());
     QTest::qWait(200);
     EXPECT_FALSE(wave1().IsPlaying());
     EXPECT_EQ(selectedRow(), 2);
-    EXPECT_EQ(readMark("Ann"), QStringLiteral("0"));
+    EXPECT_EQ(fileMarks(), QStringLiteral("0100"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("0100"));
 }
 
 TEST_F(MessagePlayerTest, AnotherWindowsPlaybackOnTheSameControlLeadsNowhere) {
@@ -279,8 +396,9 @@
     QTest::qWait(300);
     EXPECT_FALSE(wave1().IsPlaying());
     EXPECT_EQ(selectedRow(), 2);
-    EXPECT_EQ(readMark("Bob"), QStringLiteral("0"));
-    EXPECT_EQ(readMark("Ann"), QStringLiteral("0"));
+    // Not even Carol's call is marked: the player did not play it.
+    EXPECT_EQ(fileMarks(), QStringLiteral("0000"));
+    EXPECT_EQ(shownMarks(), QStringLiteral("0000"));
 }
 
 TEST_F(MessagePlayerTest, TheButtonsOnlyEndTheBlinkWhileBusyOrWithoutASelection) {
